When a local file is written to while readRegularFile is reading it, the caller can get a mix of old and new bytes, or a cut-off or empty page, with no failure to say so. This is easy to hit when reloading a page that is just being saved. A read during which the file's size or modification time changes should be repeated a small, fixed number of times, judging the file's size against maxBytes afresh each time. A file that keeps changing, such as a busy log, must still load with what the last read brought.

At present the function calls fstat on the open descriptor once, checks st_size against maxBytes, and then reads until read returns 0. Reaching the end of the file counts as success, whatever happened to the file in between. The status taken before the loop is never compared with anything afterwards, so a concurrent write goes unnoticed unless it pushes the bytes read past maxBytes or makes a read fail.

The usual trigger is a program that saves by truncating the file and writing it again. Suppose fstat gives a size of 200000, so the buffer is 200001 bytes, and the file is truncated before the first read. That read returns 0, the loop breaks, and the caller gets an empty QByteArray with no failure, which is exactly what a genuinely empty file gives. If the truncation falls between two reads, the caller gets the start of the old text and nothing after it. An overwrite in place can give old bytes followed by new ones.

The remedy is to look at the file again once its end is reached, and to read again if it changed. In the example, suppose the writer has finished with 200010 bytes by the time of the second fstat. The sizes differ, so the descriptor goes back to offset 0, the next read gets a buffer of 200011 bytes, and all 200010 bytes arrive. The fstat after that matches the one before it, and the content is returned.

I compare st_size and st_mtim, including the nanoseconds. Size alone misses an overwrite of the same length. I leave st_ctim out because it also moves on a chmod, or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. I also don't compare the number of bytes read with st_size, because files of /proc tell a size of 0 while still having content, and such a check would distrust every one of them.

The repeat needs a bound. A log that is appended to all the time may differ after every read, and an unbounded loop would keep the calling thread busy for as long as the writer lives. I set the limit at three reads in total. After the third one the content is returned without another comparison, so a busy file still loads much as it does today, at the cost of up to three passes. Reporting a failure instead would turn files that load now into error pages, and LoadFailureKind has no kind that describes this case anyway.

The size limit has to be applied on every pass, because the file may have grown. With maxBytes at 1000, take a file of 990 bytes that gains 20 bytes just after its end was reached. Today the caller gets the 990 bytes. With the repeat, the second fstat gives 1010, the new pass refuses it, and the caller gets TooLarge with the detail "1000". A caller can notice that difference, but the file really is past the limit by then, and the same append arriving a moment earlier is already refused inside the read loop.

For the shape of the code, I move the buffer and read loop into a helper, readToEnd, which takes the descriptor, the size the file tells and maxBytes. The alternative is to reset filled and continue from the branch where got is 0, but then one loop would handle both growing the buffer and counting attempts. With the helper, readRegularFile decides whether to read again and readToEnd does one pass. For a file that stays still, the pass does the same size check, the same allocation and the same reads as now.

Going back to the start is a small method on FileDescriptor that calls lseek. I prefer it to switching to pread, because a special file that is read as a stream may reject pread outright, and the first read must keep working for it. If lseek fails, or the second fstat does, the bytes already read are returned, as they are today. A failure from a pass itself, whether a read error or TooLarge, ends the work at once and is handed to the caller.

This has limits. Timestamps advance in steps that depend on the file system, so two writes very close together can share one modification time, and an overwrite of the same length within that step goes unseen. A writer that truncates the file and then pauses leaves it quiet and empty, and a read during that pause takes it as it is. Sleeping between passes would narrow that window, but it would slow every load of a busy file, so I leave it out.

Tests should pin down the quiet cases exactly: an empty file, a file of exactly maxBytes bytes that loads whole, one of maxBytes + 1 that gives TooLarge, and a /proc file that still brings its content. With a thread appending steadily to a file well below the limit, the call should return without a failure. A test that demands a clean result while a writer races it would be unreliable, since the last pass is accepted unchecked, so the repeat itself is better checked by reading the code or by stepping through it in a debugger.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype ReadStep = 64 * 1024;
+// How often a file that is written to meanwhile is read before the last read is taken as it is.
+constexpr int ReadAttempts = 3;
 
 [[nodiscard]] LoadFailure systemFailure(int error)
 {
@@ -24,6 +26,13 @@
     if (S_ISDIR(status.st_mode))
         return systemFailure(EISDIR);
     return {LoadFailureKind::FileUnreadable, QStringLiteral("it is not a regular file")};
+}
+
+// Whether the file's content was changed between two looks at the same descriptor.
+[[nodiscard]] bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -41,10 +50,39 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    // Goes back to the start of the file; false when the file cannot do that.
+    [[nodiscard]] bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
+
+// Reads once to the end of the file, which tells a size of `size`.
+[[nodiscard]] LocalFileContent readToEnd(const FileDescriptor &file, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        return {{}, bodyTooLarge(maxBytes)};
+    LocalFileContent content;
+    // Files of /proc tell a size of 0: the size is where reading starts, the end of file where it stops.
+    content.bytes.resize(std::max<qsizetype>(size, ReadStep) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == content.bytes.size())
+            content.bytes.resize(std::min<qsizetype>(filled * 2, maxBytes + 1));
+        const ssize_t got = ::read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {{}, systemFailure(errno)};
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > maxBytes)
+            return {{}, bodyTooLarge(maxBytes)};
+    }
+    content.bytes.resize(filled);
+    return content;
+}
 
 } // namespace
 
@@ -65,26 +103,14 @@
         return {{}, systemFailure(errno)};
     if (!S_ISREG(status.st_mode))
         return {{}, notRegular(status)};
-    if (status.st_size > maxBytes)
-        return {{}, bodyTooLarge(maxBytes)};
-    LocalFileContent content;
-    // Files of /proc tell a size of 0: the size is where reading starts, the end of file where it stops.
-    content.bytes.resize(std::max<qsizetype>(status.st_size, ReadStep) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == content.bytes.size())
-            content.bytes.resize(std::min<qsizetype>(filled * 2, maxBytes + 1));
-        const ssize_t got = ::read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {{}, systemFailure(errno)};
-        if (got == 0)
-            break;
-        filled += got;
-        if (filled > maxBytes)
-            return {{}, bodyTooLarge(maxBytes)};
+    for (int attempt = 1;; ++attempt) {
+        LocalFileContent content = readToEnd(file, status.st_size, maxBytes);
+        if (content.failure || attempt == ReadAttempts)
+            return content;
+        // A file saved during the read may have brought half of the old text and half of the new.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || !writtenBetween(status, after) || !file.rewind())
+            return content;
+        status = after;
     }
-    content.bytes.resize(filled);
-    return content;
 }
